When import runs over a folder of BMP files with --verbose, each written picture gets its own line on standard error, but the run as a whole gets none. To learn how many inputs made it, or what a PNG level saved across the batch, one has to count lines and add up file sizes by hand.

After a verbose import of two or more files, please print one closing line on standard error: files written out of files tried, total pixels, total bytes written, and those bytes as a percentage of the uncompressed pixel data. Outputs whose size cannot be told should be mentioned, not guessed at. Single-file imports, runs without --verbose, convert and exit statuses stay as they are.

Today `ImportFile` reports on one file at a time. After the `Commit` succeeds, and only with `context.verbose`, it prints "wrote ...", with the width, the height and the bits per pixel. `CmdImport` hands `ImportFile` to `RunFiles`, clears `g_pool` and returns the status. Nothing gathers figures across the files, so a batch ends with an exit status and a series of separate lines.

That matters most when someone tunes the PNG writer. The request carries a `pngLevel` from 1 to 9, and the effect of that setting is a number of bytes, which the "wrote" line does not give. With many inputs, a failure message is also easy to lose among the successes. A closing line that gives files, pixels, bytes and a percentage answers both questions.

The figures come into being inside the jobs, while the line belongs after `RunFiles` has returned. A job is a plain function pointer with a fixed parameter list, so it can carry neither a reference to totals nor a captured variable. The present code meets the same obstacle with the pool and solves it with a file-level pointer that `CmdImport` sets and clears. I use the same device for the totals, with a second pointer, `g_totals`, because changing the job's signature would reach into the other commands.

The pointer stays null unless `context.verbose` is set, so a quiet run counts nothing and takes no lock. It also keeps convert out of this. Convert calls `ImportFile` directly for an output that is not a BMP, and since only `CmdImport` sets `g_totals`, a null check is enough to leave convert's output unchanged.

Several jobs may run at once, so the counts need protection. I put them in a small class with a mutex. Atomics would also do, but one completed output updates up to five numbers that belong together, and a lock taken twice per file costs nothing noticeable beside reading and compressing a picture. `Line` takes no lock, because the existing comment states that `RunFiles` joins its workers before it returns, and by then no job can still be adding.

A file counts as tried at the top of `ImportFile`, before anything can fail, and as written only after `Commit` has succeeded. Every early return between those two points, and an exception as well, therefore leaves a file that was tried and not written. I do not have to touch the individual failure paths. I prefer this to taking the number of names in the request, because the form with one input and one output also has two names there, and a usage error found before any work would need a separate check. With a count of jobs begun, both cases fall below two and `Line` answers an empty string.

The output's length has to be taken at the right moment. The writer's `Finish` is documented to flush the file, so before `std::fclose` the descriptor is still open and everything has reached it. Asking after the close would mean opening the path again, and the name could by then belong to something else. If an earlier step failed, the length may be incomplete, but then the function returns before the totals see it.

Not every output has a meaningful length. The output class writes a character device or a FIFO straight through, and a name in the output folder can be a symlink to one. `IsNewFile` tells whether the program wrote a new file of its own, so I ask `FileSizeOf` only in that case and use -1 otherwise. A negative size keeps the output out of both byte sums, so the percentage still compares like with like, and the line ends with the number of outputs of unknown size. Their pixels are still counted, since the picture's dimensions are known.

For the uncompressed size I take the row's bits rounded up to whole bytes, times the height. The module's own `rowBytes` is padded to a multiple of 4, which would make narrow pictures look better compressed than they are. The palette and headers are not part of this figure, so a tiny PNG can come out above 100%, and so can a 1-bit picture written as PGM, which spends a byte on each pixel. That is a true statement about the output, and I see no reason to hide it.

Take three inputs under --verbose: a 400 x 300 picture of 24 bits whose PNG has 90000 bytes, a 200 x 100 picture of 8 bits whose PNG has 5000 bytes, and a file that is not a BMP. Now the run gives two "wrote" lines and one failure message, then ends. With the totals, it also prints "imported 2 of 3 files: 140000 pixels, 95000 bytes written, 25.0% of the uncompressed pixels". The percentage is 95000 over 360000 plus 20000. If all three inputs fail, the line is just "imported 0 of 3 files", which also avoids dividing by zero.

The division is safe in the other cases too. `PixelBytes` is only used when at least one output has a known size, and `ImportFile` refuses a picture without pixels before it opens the output, so each such output contributes at least one byte. The sums are 64-bit, and the width is widened before it is multiplied. The words need a singular for a lone 1 x 1 picture or a lone output without a size, which a two-line helper provides.

The line goes through `Tell`, which writes to standard error, so standard output stays free for pictures and reports. The "wrote" lines keep their wording, because scripts may match them. I considered putting the byte count there as well, but that would alter an existing text, and the size of a single file is easy to look up. The exit status is still what `RunFiles` answers.

A test should import two valid files into a folder with --verbose and compare the byte total with the sizes on disk, then repeat with a broken third file and expect "2 of 3" and an exit status of failure. It should also check that the line is absent without --verbose, for one input with one output, and for convert. A run with several jobs should give the same line as a run with one job, because sums do not depend on order.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include "tools/cli/commands.h"
@@ -22,6 +24,66 @@
 
 // The PNG writers of every file of the run deflate on this one pool.
 WorkPool* g_pool = nullptr;
+
+// "1 pixel", "2 pixels".
+std::string Counted(uint64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the files of one run come to, for the closing line of --verbose. Files may be imported in
+// parallel, so the jobs add to it under a lock.
+class RunTotals {
+  public:
+    void Started() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++started_;
+    }
+    // Adds a completed output; `size` is its length in bytes, negative when it cannot be told.
+    void Wrote(const ConvImageDesc& d, int64_t size) {
+        const uint64_t width = d.width;
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++written_;
+        pixels_ += width * d.height;
+        // Left out of both byte sums, so that the one can still be compared with the other.
+        if (size < 0) return;
+        ++sized_;
+        fileBytes_ += static_cast<uint64_t>(size);
+        // Rows of whole bytes, without the padding that the module's rows have.
+        pixelBytes_ += (width * d.bitCount + 7) / 8 * d.height;
+    }
+    // The closing line, or "" for fewer than two files, whose own messages say enough. Called
+    // when every job has ended, hence without the lock.
+    std::string Line() const {
+        if (started_ < 2) return "";
+        std::string line = "imported " + std::to_string(written_) + " of " +
+                           Counted(started_, "file");
+        if (written_ == 0) return line;
+        line += ": " + Counted(pixels_, "pixel");
+        if (sized_ != 0) {
+            char share[32];
+            std::snprintf(share, sizeof(share), "%.1f%%",
+                          100.0 * static_cast<double>(fileBytes_) /
+                              static_cast<double>(pixelBytes_));
+            line += ", " + Counted(fileBytes_, "byte") + " written, " + share +
+                    " of the uncompressed pixels";
+        }
+        if (sized_ < written_) line += ", " + Counted(written_ - sized_, "output") +
+                                       " of unknown size";
+        return line;
+    }
+
+  private:
+    std::mutex mutex_;
+    uint64_t started_ = 0;
+    uint64_t written_ = 0;
+    uint64_t pixels_ = 0;      // of every written output
+    uint64_t sized_ = 0;       // the written outputs of known size
+    uint64_t fileBytes_ = 0;   // their lengths
+    uint64_t pixelBytes_ = 0;  // their pixels' bytes before any compression
+};
+
+// The totals of the import under way; null without --verbose and when convert calls ImportFile.
+RunTotals* g_totals = nullptr;
 
 }  // namespace
 
@@ -55,6 +117,8 @@
 int ImportFile(Context& context, const Request& request, const std::string& inPath,
                const OutputTarget& out) {
     const std::string& outPath = out.path;
+    // Counted before anything can fail, so that a failed file shows as tried but not written.
+    if (g_totals != nullptr) g_totals->Started();
     std::string error;
     // Declared before the pass, so it is destroyed after it, while the pass still refers to the
     // view inside.
@@ -101,6 +165,9 @@
         std::fclose(file);
         return FailFile(trouble.input ? inPath : outPath, trouble.reason);
     }
+    // Taken while the descriptor is still open, after the writer's Finish has flushed the stream.
+    // A device or a pipe has no length of its own, so only a new file is measured.
+    const int64_t size = g_totals != nullptr && output.IsNewFile() ? FileSizeOf(outFd) : -1;
     // Closing flushes what is still buffered, so a full disk may show only here. The call stands
     // first in the condition so that it always runs, and `ok` keeps an earlier error from being
     // overwritten.
@@ -113,6 +180,7 @@
     if (!ok || !output.Commit(&error)) return FailFile(outPath, error);
     std::string filled = FilledRowsWarning(pass);
     if (!filled.empty()) Warn(inPath, filled);
+    if (g_totals != nullptr) g_totals->Wrote(d, size);
     if (context.verbose) {
         Tell("wrote " + Shown(outPath) + ": " + std::to_string(d.width) + " x " +
              std::to_string(d.height) + ", " + std::to_string(d.bitCount) + " bits per pixel");
@@ -132,12 +200,18 @@
     const unsigned threads =
         request.threads != 0 ? request.threads : WorkPool::ProcessorsAvailable();
     WorkPool pool(threads, request.jobs <= 1);
-    // A job's parameters have no place for the pool, so it is handed over through this pointer.
-    // RunFiles joins its workers before it returns, so no job can still be using the pool when the
-    // pointer is cleared and the pool is destroyed.
+    RunTotals totals;
+    // A job's parameters have no place for the pool or the totals, so they are handed over through
+    // these pointers. RunFiles joins its workers before it returns, so no job can still be using
+    // either when the pointers are cleared and the two are destroyed.
     g_pool = &pool;
+    if (context.verbose) g_totals = &totals;
     const int status = RunFiles(context, request, kRule, ImportFile);
     g_pool = nullptr;
+    g_totals = nullptr;
+    // Without --verbose nothing was counted, and the line is empty.
+    const std::string line = totals.Line();
+    if (!line.empty()) Tell(line);
     return status;
 }
 
